The editor benchmark times loading, typing, Enter and undo, but not saving, so a slowdown when a large source is written to disk goes unnoticed. Report how long saving the edited text to a file takes, with its processor time, for each benchmarked size.

The header comment lists what the benchmark measures: loading with the first paint, memory, the background highlighting, typing, Enter and undo. Saving is missing from that list, and the function ends as soon as it has reported the "-undo-100-chars" figure. TSourceMemo forwards SaveToStream, which writes the paragraphs with a line break between them. Its cost should therefore grow with the text and is worth a figure of its own.

I put the save at the very end, after the undo figure, so that it cannot disturb the measurements before it. It also makes the case more realistic, because by then the text has been edited rather than just loaded. Saving into an in-memory string stream would avoid the disk, but it would add the growth of a large buffer to the figure and would not be what a user does. I write to a std::ofstream opened on path instead. The stream lives inside the timed lambda, so opening the file, the final flush and closing it all count.

Wall time alone mixes the editor's work with whatever the file system does, so I also take processCpuSeconds around the same save. I convert that difference to milliseconds, because report prints three decimals and a 1 MB save in seconds could round to almost nothing. Both values are stored before either is printed, which keeps the printing out of the CPU figure. The file at path has probably been deleted after loading, so the save creates it anew and I remove it again afterwards. The stream's state is not checked, so a full temporary directory could make the figures misleading.

With editorBench(1), the output currently ends with "editor-1MB-undo-100-chars". With the new lines, "editor-1MB-save" and "editor-1MB-save-cpu" follow it, both in ms. If the save takes 0.004 s of processor time, the second line prints 4.000 ms. The names and order of the existing figures stay as they are. No fixed timing can be asserted here, so a check should only confirm that both lines appear once per size and that no temporary file remains.

@@ -3,7 +3,8 @@
 // 100 MB: loading plus the first paint, the process memory it adds after loading and once the
 // background highlighting is done, the CPU and the longest event-loop stall of that
 // highlighting, typing in the middle and in the widest line, Enter in the middle, and undoing
-// 100 typed characters, each with its repaint.
+// 100 typed characters, each with its repaint; last, saving the edited text to a file, in wall
+// time and in CPU time.
 #include "bench/AsmSourceGenerator.h"
 #include "bench/BenchRegistry.h"
 
@@ -154,6 +155,18 @@
                paintNow(*memo);
            }),
            "ms");
+
+    // The stream closes inside the timed part, so that its last flush counts too. The CPU time
+    // tells the editor's share from the waiting for the disk.
+    const double cpuBefore = processCpuSeconds();
+    const double saveMilliseconds = millisecondsOf([&] {
+        std::ofstream out(path, std::ios::binary);
+        memo->SaveToStream(out);
+    });
+    const double saveCpuSeconds = processCpuSeconds() - cpuBefore;
+    std::filesystem::remove(path);
+    report(prefix + "-save", saveMilliseconds, "ms");
+    report(prefix + "-save-cpu", saveCpuSeconds * 1e3, "ms");
 }
 
 const Register small("editor-1MB", [] { editorBench(1); });
